When a check on the event log in the state machine tests fails, the report says too little. The checks for an empty log print only that a condition is false, not which events arrived. The list comparisons do not say which call produced an event, or whether a close was made to fail. A failing log check should show seen and expected events position by position, the part of the test each event came in, and the forced failures still pending. That report needs a test of its own. The failing-close test should also confirm that nothing is released before the machine goes.

These tests prove calls and their order through one log, `Events::seen`, which `releaseItem` and `closeState` append to. When a check on that log fails, the log is the only evidence of what the state machine did, so the quality of the failure text decides how fast somebody finds the fault. At the moment that text is thin, and in some places it is close to empty.

The weakest spots are the three `EXPECT_TRUE(events.seen.empty())` checks. They guard the central promise of reference counting, namely that nothing is released while somebody still holds a reference. If one of them fails, gtest can only report that `events.seen.empty()` is false where true was expected. The entries that should not be there are in the vector, but nobody prints them.

The comparisons with `EXPECT_EQ(events.seen, ...)` do better, because gtest prints both vectors. Still, the log accumulates over a whole test, so an entry does not reveal the call it came from. In the failing-close test, "close first" is supposed to occur twice, once from a destroy that fails and once from the retry, and the two entries are the same text. `closeState` logs before it decides about the failure, so the log cannot tell which of the two closes returned `RC_INVALID_CONTEXT`.

I want each entry to carry its origin without changing the entry itself. The expected lists compare whole strings, so putting the origin into `seen` would force every list to repeat it and would mix the contract under test with the diagnostics. Therefore `Events` gets a parallel vector, `during`, and a current `step` that the test sets before the calls it wants to tell apart. A small `add` pushes to both vectors, which keeps their indexes aligned as long as both callbacks go through it.

`SCOPED_TRACE` is the obvious alternative from gtest, but it does not fit here. A trace describes where the failing assertion stands, whereas the question is where an earlier event was recorded. By the time a comparison fails, the scope in which the event arrived may already be over. The step has to be stored at the moment the callback runs, and the callback is the only place that knows that moment.

The comparison itself becomes `sawExactly`, a member of `Events` that returns `testing::AssertionResult`. It succeeds under the same condition as today, `seen == expected`, so no check gets looser. An empty expected list takes the place of the `empty()` checks, and that is equally strict. On a mismatch it writes the two counts, the number of failures still armed and one line per position. Lines that differ start with "!", and every seen entry is followed by the step it arrived in.

Take the first machine destroy in `TheLastReferenceReleases` and suppose it wrongly released the state. The log would hold "item x" and "close only". The present line reports false instead of true and nothing more. The new one begins with `2 events seen, 0 expected, 0 failures still armed`, and its next line is `! 1: "item x" during the first machine destroy, expected nothing`. The close follows at position 2 in the same form, so the reader knows at once what went and when.

The second example is a retry that hands the items over again. In the failing-close test the log would then be "item a1", "close first", "item a1", "close first", "close second" against four expected entries. Today gtest prints the two vectors and leaves the reader to work out which destroy repeated the item. With the new text, position 2 is marked `(made to fail)`, and position 3 reads `"item a1" during the retried machine destroy, expected "close first"`. That names the faulty call directly.

The comparison goes strictly by position, so one surplus entry in the middle also marks the positions after it, here 4 and 5. An alignment like the one a text comparison tool makes would be tidier, but the longest list in these tests has five entries and the first "!" is always the place where the two part. I prefer the simple loop. It runs while either list still has entries, which means that neither a missing tail nor a surplus one is cut off.

The armed failure count belongs in the first line because it explains a whole class of mismatch. If `failures` is still 1 after a destroy that should have met a failing close, then no close ran at all. For the failure that was used, `closeState` appends `(made to fail)` to the step of the entry it has just added. `during.back()` is safe there, since `add` runs just before it in the same call.

Each step I name in the tests is named for one destroy rather than for a whole group. In the ordering test the test drops the log source and both states one after the other, and a premature release could come from any of those three calls. A single step for all of them would bring the old uncertainty back. Whatever happens before the first named step is recorded under "setup", which is a fair description of creating states and machines.

The failing-close test drops its own references to `a` and `b` without checking that the log is still empty afterwards. An early release there would only surface in the comparison after the first machine destroy, probably as a confusing return code as well. An empty-log check before the failure is armed closes that gap. It has to pass today, because the machine takes references of its own on both states, and the ordering test already relies on exactly that.

The failure text needs a test, because it only appears when something else is broken and nobody would notice if it went wrong. I drive a single state through one failing destroy and one that succeeds, then compare the log with a list that is deliberately wrong. The documented behaviour of `StateMachineStateDestroy` gives the log: the items go once, the failed close keeps the state, and the next destroy closes it again. That yields three entries, which cover an agreeing position, a differing one and a surplus one.

The same test should pin the opposite case, an expected list longer than the log, where the fourth position must read `nothing seen`. It should also confirm that the correct list is accepted, because a comparison that always fails would satisfy the other checks. I compare the first text in full, since its layout is what I am adding. Everything stays inside the anonymous namespace of the test, so no other part of the program is affected.

@@ -26,6 +26,37 @@
 struct Events {
     std::vector<std::string> seen;
     int failures = 0;
+    // For failure messages alone: the step the test is in, and the step each entry of `seen` came in.
+    std::string step = "setup";
+    std::vector<std::string> during;
+
+    // The one way into the log; it keeps `seen` and `during` the same length.
+    void add(const std::string& event)
+    {
+        seen.push_back(event);
+        during.push_back(step);
+    }
+
+    // Whether the log holds exactly the expected list. If not, the message goes through both position by
+    // position, with the step of every seen entry and a "!" before each difference.
+    testing::AssertionResult sawExactly(const std::vector<std::string>& expected) const
+    {
+        if (seen == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << seen.size() << " events seen, " << expected.size() << " expected, " << failures
+               << " failures still armed";
+        for (size_t i = 0; i < seen.size() || i < expected.size(); i++) {
+            const bool isSeen = i < seen.size();
+            const bool isExpected = i < expected.size();
+            const bool same = isSeen && isExpected && seen[i] == expected[i];
+            result << (same ? "\n  " : "\n! ") << i + 1 << ": "
+                   << (isSeen ? "\"" + seen[i] + "\" during " + during[i] : std::string("nothing seen"));
+            if (!same)
+                result << ", expected " << (isExpected ? "\"" + expected[i] + "\"" : std::string("nothing"));
+        }
+        return result;
+    }
 };
 
 // An item release gets only the item itself, so the log has to be reachable from a global. Null
@@ -41,16 +72,17 @@
 
 void releaseItem(void* item)
 {
-    gEvents->seen.push_back("item " + std::string(static_cast<const char*>(item)));
+    gEvents->add("item " + std::string(static_cast<const char*>(item)));
 }
 
 RC closeState(void* context)
 {
     auto* closing = static_cast<Closing*>(context);
     // Logged before the failure is decided, so a failed close shows up in the list as well.
-    closing->events->seen.push_back("close " + std::string(closing->name));
+    closing->events->add("close " + std::string(closing->name));
     if (closing->events->failures > 0) {
         closing->events->failures--;
+        closing->events->during.back() += " (made to fail)";
         return RC_INVALID_CONTEXT;
     }
     return RC_SUCCESS;
@@ -92,14 +124,17 @@
     StateMachine* machine = nullptr;
     ASSERT_EQ(StateMachineCreateForTest(&machine, log, a, b), RC_SUCCESS);
     // The machine holds its own references from here on.
+    events.step = "the log source destroy";
     EXPECT_EQ(LogSrcDestroy(log), RC_SUCCESS);
+    events.step = "the first state destroy";
     EXPECT_EQ(StateMachineStateDestroy(a), RC_SUCCESS);
+    events.step = "the second state destroy";
     EXPECT_EQ(StateMachineStateDestroy(b), RC_SUCCESS);
-    EXPECT_TRUE(events.seen.empty());
-
+    EXPECT_TRUE(events.sawExactly({}));
+
+    events.step = "the machine destroy";
     EXPECT_EQ(StateMachineDestroy(machine), RC_SUCCESS);
-    EXPECT_EQ(events.seen,
-              std::vector<std::string>({"item a1", "item a2", "close first", "item b1", "close second"}));
+    EXPECT_TRUE(events.sawExactly({"item a1", "item a2", "close first", "item b1", "close second"}));
 }
 
 TEST_F(StateMachineTest, TheLastReferenceReleases)
@@ -114,14 +149,17 @@
     ASSERT_EQ(StateMachineRetain(&again, machine), RC_SUCCESS);
     EXPECT_EQ(again, machine);
 
+    events.step = "the first machine destroy";
     EXPECT_EQ(StateMachineDestroy(machine), RC_SUCCESS);
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(events.sawExactly({}));
     // The state outlives the machine while the test holds it.
+    events.step = "the last machine destroy";
     EXPECT_EQ(StateMachineDestroy(again), RC_SUCCESS);
-    EXPECT_TRUE(events.seen.empty());
+    EXPECT_TRUE(events.sawExactly({}));
     // This is the state's last reference; only now do the item release and the close follow.
+    events.step = "the state destroy";
     EXPECT_EQ(StateMachineStateDestroy(state), RC_SUCCESS);
-    EXPECT_EQ(events.seen, std::vector<std::string>({"item x", "close only"}));
+    EXPECT_TRUE(events.sawExactly({"item x", "close only"}));
     EXPECT_EQ(StateMachineDestroy(nullptr), RC_INVALID_PARAMETER);
     EXPECT_EQ(StateMachineStateDestroy(nullptr), RC_INVALID_PARAMETER);
 }
@@ -139,14 +177,18 @@
     EXPECT_EQ(StateMachineStateDestroy(a), RC_SUCCESS);
     EXPECT_EQ(StateMachineStateDestroy(b), RC_SUCCESS);
 
+    // The machine alone holds the states now, so nothing may have been released yet.
+    EXPECT_TRUE(events.sawExactly({}));
+
     // One failure is armed: the first close uses it up, counting it down to 0, and the retry
     // succeeds. That is why "close first" ends up in the list twice and "item a1" once.
     events.failures = 1;
+    events.step = "the failing machine destroy";
     EXPECT_EQ(StateMachineDestroy(machine), RC_INVALID_CONTEXT);
-    EXPECT_EQ(events.seen, std::vector<std::string>({"item a1", "close first"}));
+    EXPECT_TRUE(events.sawExactly({"item a1", "close first"}));
+    events.step = "the retried machine destroy";
     EXPECT_EQ(StateMachineDestroy(machine), RC_SUCCESS);
-    EXPECT_EQ(events.seen,
-              std::vector<std::string>({"item a1", "close first", "close first", "close second"}));
+    EXPECT_TRUE(events.sawExactly({"item a1", "close first", "close first", "close second"}));
 }
 
 // Without a release function the items are not handed anywhere; the state still closes and goes.
@@ -154,8 +196,9 @@
 {
     Closing closing{&events, "plain"};
     StateMachineState* state = newState(&closing, {"kept", "kept too"}, false);
+    events.step = "the state destroy";
     EXPECT_EQ(StateMachineStateDestroy(state), RC_SUCCESS);
-    EXPECT_EQ(events.seen, std::vector<std::string>({"close plain"}));
+    EXPECT_TRUE(events.sawExactly({"close plain"}));
 
     StateMachineState* bare = nullptr;
     // Name, close function, context, items and release function may all be null while the count is
@@ -167,4 +210,31 @@
               RC_INVALID_PARAMETER);
 }
 
+// The text the other tests fail with: it has to say what came, in which step, and what was expected.
+TEST_F(StateMachineTest, ADifferingLogIsReportedPositionByPosition)
+{
+    Closing closing{&events, "named"};
+    StateMachineState* state = newState(&closing, {"n1"});
+    events.failures = 1;
+    events.step = "the first destroy";
+    EXPECT_EQ(StateMachineStateDestroy(state), RC_INVALID_CONTEXT);
+    events.step = "the second destroy";
+    EXPECT_EQ(StateMachineStateDestroy(state), RC_SUCCESS);
+    EXPECT_TRUE(events.sawExactly({"item n1", "close named", "close named"}));
+
+    const testing::AssertionResult surplus = events.sawExactly({"item n1", "close other"});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "3 events seen, 2 expected, 0 failures still armed\n"
+                 "  1: \"item n1\" during the first destroy\n"
+                 "! 2: \"close named\" during the first destroy (made to fail), expected \"close other\"\n"
+                 "! 3: \"close named\" during the second destroy, expected nothing");
+
+    const testing::AssertionResult missing =
+        events.sawExactly({"item n1", "close named", "close named", "item n2"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n! 4: nothing seen, expected \"item n2\""),
+              std::string::npos);
+}
+
 } // namespace
